An image's info has a fileFormat field for how the file itself stores the picture, but JPEG files put nothing of their own in it. A progressive YCbCr file with subsampled chroma, a plain RGB one and a YCCK one all come back as the same RGB texels, with no hint of what was stored.

Please have JPEG files say it: the stored colour space, the chroma subsampling where it has a usual name, and whether the file is progressive or arithmetic-coded, for example "JPEG YCbCr 4:2:0, progressive". A full decode and a headers-only read must give the same text.

Both entry points describe a JPEG only through a PlainPicture, which carries the sides, the channels and the texture's component count. In readInfo the whole result is info = plainImageInfo(picture), and decodeImage goes on to jpeg_start_decompress without saying anything more about the file. Whatever libjpeg learned from the headers about the stored form is dropped when the decompressor is destroyed. ImageInfo already has fileFormat for this purpose, and Image has setFileFormat, so the gap is only that the JPEG reader never uses them.

The facts I need are all in the decompressor once readHeaders succeeds. jpeg_color_space is the file's own colour space, as opposed to out_color_space, which is what the library is asked to produce. progressive_mode and arith_code come from the frame header, and comp_info holds each component's sampling factors. No pixel has to be decoded, so readInfo can stay a headers-only read.

I build the text in one helper that takes the decompressor, and both functions call it, because two separately built strings could drift apart. Putting the text into PlainPicture would be the other route, but that struct is shared with the BMP, TGA and PNG readers. It would also place a std::string in the frames that call setjmp, and the error exit jumps past destructors there. With a helper, the string is a temporary that is gone by the end of its statement, and no libjpeg call that could jump back runs while it exists.

The place of the calls matters. comp_info is allocated in libjpeg's per-image pool, which jpeg_finish_decompress and jpeg_destroy_decompress both release. In decodeImage I therefore set the text before jpeg_start_decompress, when the image exists and the headers are complete. In readInfo the present order destroys the decompressor first and fills info afterwards, so the destroy call has to move below the block that fills info. It still runs whether or not the headers were accepted, and a refused file still leaves info untouched.

Subsampling is a ratio between luma and chroma, not the raw factors. I compare the luma factors with multiples of the chroma factors, which avoids division. Luma 2x2 with chroma 1x1 is 4:2:0, and three components that are all 2x2 are 4:4:4. Luma 2x2 with chroma 1x2 is 4:2:2. If the two chroma components differ, or the ratio is something like 3x1, there is no usual name, and the text gives the colour space alone instead of a misleading ratio. Grey, RGB and CMYK have no chroma, so they get no ratio either, while YCCK does.

Take a progressive YCbCr file of 640x480 with factors 2x2, 1x1 and 1x1. Today its info is only what plainImageInfo makes of a 640x480 RGB picture, and fileFormat says nothing about YCbCr, 4:2:0 or the progressive coding. With the helper it reads "JPEG YCbCr 4:2:0, progressive", from readInfo and from decodeImage alike. A sequential, Huffman-coded grey file gives "JPEG grey", since I mention only the two less common codings. I don't call the ordinary case baseline, because not every libjpeg version exposes a field that says so.

Some libjpeg versions define further colour spaces beyond the five I name, so the last branch says "other colours". The sides, channels, components and texels are untouched. The visible difference is the fileFormat text, which the image tool probably prints. Whether textureFromImage passes it on to textures, and whether any expected output relies on the field being blank for JPEG, still has to be checked.

Tests should pin the exact text for a grey file, a 4:4:4 and a 4:2:0 YCbCr file, a progressive one and a YCCK one, and compare readInfo's fileFormat with that of the decoded image for each. A file with unusual factors should give its colour space without a ratio. A file refused at its headers should leave the caller's info as it was.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -83,6 +84,47 @@
     picture = {static_cast<int>(decompressor->output_width), static_cast<int>(decompressor->output_height),
         grey ? Channels::grey : Channels::rgb, 3};
     return true;
+}
+
+// The colour space of the file's own samples, whatever the library turns them into.
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    return space == JCS_GRAYSCALE ? "grey"
+        : space == JCS_RGB        ? "RGB"
+        : space == JCS_YCbCr      ? "YCbCr"
+        : space == JCS_CMYK       ? "CMYK"
+        : space == JCS_YCCK       ? "YCCK"
+                                  : "other colours";
+}
+
+// The usual name of the file's chroma subsampling, after a space; empty for colours without
+// chroma and for sampling factors that have no such name.
+const char* subsamplingSuffix(const jpeg_decompress_struct& decompressor)
+{
+    if (decompressor.jpeg_color_space != JCS_YCbCr && decompressor.jpeg_color_space != JCS_YCCK) {
+        return "";
+    }
+    const jpeg_component_info* const component = decompressor.comp_info;
+    const auto lumaIs = [component](int across, int down) {
+        return component[0].h_samp_factor == across * component[1].h_samp_factor
+            && component[0].v_samp_factor == down * component[1].v_samp_factor
+            && component[1].h_samp_factor == component[2].h_samp_factor
+            && component[1].v_samp_factor == component[2].v_samp_factor;
+    };
+    return lumaIs(1, 1) ? " 4:4:4"
+        : lumaIs(2, 1)  ? " 4:2:2"
+        : lumaIs(2, 2)  ? " 4:2:0"
+        : lumaIs(1, 2)  ? " 4:4:0"
+        : lumaIs(4, 1)  ? " 4:1:1"
+                        : "";
+}
+
+// How the file stores its picture, for ImageInfo::fileFormat: "JPEG YCbCr 4:2:0, progressive".
+// Call after readHeaders and before the decode is finished or destroyed, which frees comp_info.
+std::string storedForm(const jpeg_decompress_struct& decompressor)
+{
+    return std::string("JPEG ") + colourSpaceName(decompressor.jpeg_color_space) + subsamplingSuffix(decompressor)
+        + (decompressor.progressive_mode ? ", progressive" : "") + (decompressor.arith_code ? ", arithmetic" : "");
 }
 
 // Reads the scanlines into the picture, top row first. A single-scan file is decoded as its
@@ -140,6 +182,8 @@
         jpeg_destroy_decompress(&reading.decompressor);
         return nullptr;
     }
+    // The text is gone from this frame before the next library call could jump past it.
+    image->setFileFormat(storedForm(reading.decompressor));
     jpeg_start_decompress(&reading.decompressor);
     // Finishing would ask for the rows left out; destroying the record ends the decode as well.
     if (readRows(reading, planeOf(*image))) {
@@ -160,10 +204,11 @@
     }
     PlainPicture picture;
     const bool read = readHeaders(reading, file, picture);
-    jpeg_destroy_decompress(&reading.decompressor);
     if (read) {
         info = plainImageInfo(picture);
-    }
+        info.fileFormat = storedForm(reading.decompressor);
+    }
+    jpeg_destroy_decompress(&reading.decompressor);
     return read;
 }
 
